The street checks accept a crossroad whose neighbour list names the same crossroad more than once, so an authoring slip in a hand-edited scene goes unreported. Report each repeated neighbour as a problem that says which road is repeated and which entry already lists it.

For each neighbour `n` of a crossroad `cr`, the present checks ask whether the road runs along the x or z axis, whether `n` is `cr` itself, and whether `n` lists `cr` back. Each question concerns one entry on its own, so two entries holding the same neighbour both pass if the road is otherwise sound. That is probably not harmless in the game: `Crossroad` documents that every choice scans the neighbours in authored order, so a repeated road is probably offered twice when a car picks its way. More often it also means that the author intended a different crossroad in the second entry, and that is worth reporting.

I compare entries by the crossroad they resolve to, not by the direction of the road. Two different neighbours in the same direction may be deliberate in a long street, and I have no ground here for calling that wrong. The search for an earlier entry goes into a small helper, `FirstEntryOf`, next to `OpensAt`. It returns the lowest index that holds the same neighbour, or `k` itself when entry `k` is the first. This gives one problem per repeated entry: with three equal entries at 0, 1 and 2, entries 1 and 2 are each reported and both point to entry 0. Reporting every matching pair would give three messages for the same slip.

Take a crossroad that lists `cr_11`, `cr_13` and `cr_11` again, where both roads lie on an axis and both neighbours list it back. Under the present lines these checks report nothing for it. Under the new lines, `FirstEntryOf` returns 0 for entry 2, and the problem reads "the road to streets/street_03/cr_11 is listed again (entry 0 lists it)" if that is the neighbour's path. With just `cr_11` and `cr_13`, the helper returns 0 and 1 for entries 0 and 1, so nothing new is reported.

The new check does not skip the ones after it, so a repeated entry that is also off the axis or not listed back still gets those problems. The loop already dereferences `n` at this point, so the comparison works on a resolved neighbour and an empty earlier entry cannot match it. The comment at the top that sums up the checks should mention the new rule. A test should pin down the repeated entry, the index named in the message, and silence for a list of distinct neighbours. It remains to be checked that the shipped scenes hold no repeated neighbour, since they would now be reported.

@@ -1,6 +1,6 @@
 // The street network as authored: every crossroad on a street, with a centre marker, a trigger sphere,
-// an identifier for the route memory, neighbours that exist, lie along the x or z axis and list it back,
-// and a connection to the open network at the moment its street opens.
+// an identifier for the route memory, neighbours that exist, are listed once, lie along the x or z axis
+// and list it back, and a connection to the open network at the moment its street opens.
 #include <cmath>
 #include <map>
 
@@ -23,6 +23,15 @@
     for (size_t i = 0; i < cx.roads.size(); ++i)
         if (cx.roads[i] == street) return static_cast<int>(i) + 1;
     return street->ActiveSelf() ? 0 : 1 << 30;
+}
+
+// The first entry of the crossroad's neighbour list that holds the same neighbour as entry k: k itself
+// unless the neighbour is listed before it.
+size_t FirstEntryOf(const Crossroad& cr, size_t k) {
+    const Crossroad* n = cr.m_nearbyCrs[k].get();
+    for (size_t j = 0; j < k; ++j)
+        if (cr.m_nearbyCrs[j].get() == n) return j;
+    return k;
 }
 
 }  // namespace
@@ -73,6 +82,11 @@
                 cx.Problem(where, field,
                            fmt::format("the road to {} runs off the x and z axes", n->Object().Path()));
             if (n == cr) cx.Problem(where, field, "a road to itself");
+            const size_t first = FirstEntryOf(*cr, k);
+            if (first != k)
+                cx.Problem(where, field,
+                           fmt::format("the road to {} is listed again (entry {} lists it)",
+                                       n->Object().Path(), first));
             bool back = false;
             for (const Ref<Crossroad>& r : n->m_nearbyCrs) back = back || r.get() == cr;
             if (!back)
